When a live full-frame fixture's BeforeStart skips the test or fails fatally, SetUp carries on and starts the whole application anyway. SetUp should stop there, as it already does after the base's SetUp, so that the real reason isn't buried under a pointless start.

mvlivefullframetest::SetUp runs two steps before it makes the application: the base's SetUp and the virtual BeforeStart. After the first it asks IsSkipped() and HasFatalFailure(), because, as its comment says, a skip or a fatal failure only returns from the function it happens in. BeforeStart has the same property: it is a void hook that derived fixtures override, so ASSERT_* and GTEST_SKIP are usable in it, and both simply return to SetUp. Nothing asks after it, so SetUp goes straight on to std::make_unique<TMVantaApp>() and StartFullFrameQuietly.

Take an override that calls GTEST_SKIP because something it needs is absent. At the present check IsSkipped() is still false, so SetUp passes it; BeforeStart then makes it true, and the application is constructed and started regardless. With a second check, SetUp returns with application_ still null. An override whose ASSERT_TRUE fails behaves the same way through HasFatalFailure(): today the application starts on a desktop that is not prepared, and any later failure adds noise to the one that matters. When BeforeStart succeeds, both questions answer false and the start proceeds as it does now.

The question is the same in both places, so I put it in a small file-local function, TestHasEnded, which also holds the explanation of why it must be asked. It calls the static members of ::testing::Test, so it needs no fixture object and no new declaration in the header. Having BeforeStart return a bool would also work, but it would change the signature that derived fixtures override, and GTEST_SKIP and ASSERT_* cannot be used in a function that returns a value.

Returning early is safe for the teardown, because the existing comment already relies on TearDown checking for a null application_. A non-fatal EXPECT_* failure in BeforeStart still lets the application start, which matches how the first check treats the base. A test could pin this down with a derived fixture that skips in BeforeStart and finds application_ null in its own TearDown.

@@ -12,6 +12,16 @@
 #include "platform/owl/TCommandEnabler.h"
 #include "platform/win/mvmessagepump.h"
 #include "support/mvapplicationpump.h"
+
+namespace {
+
+// Whether the test has been skipped or has failed fatally. Either one only returns from the
+// function it happens in, so SetUp asks after the base's SetUp and again after BeforeStart.
+bool TestHasEnded() {
+    return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
+}
+
+} // namespace
 
 void StartFullFrameQuietly(TMVantaApp& application) {
     application.FullFrame = true;
@@ -67,12 +77,14 @@
 
 void mvlivefullframetest::SetUp() {
     mvlivedesktoptest::SetUp();
-    // A skip or a fatal failure in the base's SetUp only returns from that function, so it is
-    // asked for here. application_ then stays null, which TearDown checks.
-    if (IsSkipped() || HasFatalFailure()) {
+    // When either step ends the test, application_ stays null, which TearDown checks.
+    if (TestHasEnded()) {
         return;
     }
     BeforeStart();
+    if (TestHasEnded()) {
+        return;
+    }
     application_ = std::make_unique<TMVantaApp>();
     StartFullFrameQuietly(*application_);
     PumpThrough(application_.get());
